The request writer tests check only some of the request kinds. Kinds such as RotateKeys, ForcePanic, SetDisableWiFi and ClearTrustedSSID are never written by any case, so a misspelt name or a wrongly shaped payload there would reach the daemon unnoticed. Nothing reports the omission either, and a kind added to the protocol later could go untested in the same way. Every request kind should have at least one case for its JSON form, a kind without a case should fail by name, and the run-time unit check should hold for each kind of the protocol.

These tests compare the JSON of a request against literals in two tables. One table, units, pairs a kind without a payload with its expected name. The other, cases, pairs a built request with its full expected text. Each loop walks its own table and nothing else, so a kind that is missing from the tables is not compared by either loop. RotateKeys and ForcePanic are absent from units, and SetDisableWiFi and ClearTrustedSSID are absent from cases.

This matters because the JSON name is the protocol. A request for a kind whose name is misspelt still compiles and still gives well-formed JSON, but the daemon probably rejects it or fails to recognise it. The names are easy to get wrong, because each capital in an acronym gets its own underscore, as get_m_d_m_configurations in the units table shows. The kinds with unusual spellings are the ones where a literal in a test earns its place.

The first need is therefore plain: fill both tables. The protocol header declares 78 kinds, of which 40 have std::monostate as their payload type and 38 carry something. The unit kinds that units lacks get one line each, with the literal spelled out by the same rule as the existing entries. I keep literals rather than computing the names from the enumerators, because a computed expectation could repeat the mistake it is meant to catch.

Filling the tables once does not stop the gap from opening again. If someone appends a kind to the protocol and adds no case, both loops still pass. So I want each loop to record the kinds it has written and then compare that record with the full list of kinds. That turns a silent omission into a failure that says which kind is missing.

The full list has to come from the protocol types and not from a number typed into the test. KindUnion offers kind_count and payload_type for each kind, which is enough. An index sequence over kind_count yields a constexpr array, is_unit, that says for each index whether the payload type is std::monostate. A new kind then joins the checks by itself, with the right classification, because the array is derived from the same payload list that the request uses.

A static_assert on the size of each table would be shorter, and I considered it. It would catch a forgotten kind, but it could not say which one, and a duplicate entry could hide an omission by keeping the count right. Some payload kinds also appear in cases more than once, as set_always_on does with true and false, so the size of cases does not correspond to a number of kinds. A std::set of the written kinds handles repeats without effort.

The comparison lives in one helper, expect_complete, which takes the set of written kinds and a flag for the half of the protocol it should cover. For every index where is_unit matches the flag, it expects the set to contain that kind, and it prints the name from ipc_request_name otherwise. It uses EXPECT_TRUE, so a run with several omissions lists them all instead of stopping at the first.

RotateKeys shows the difference. Under the present lines no comparison involves it, so a writer that gave "rotate_key" would pass. Under the new lines the loop compares its request member with "rotate_keys" in quotes and fails on any other spelling. If the entry for RotateKeys were later dropped from units, the set would lack it, is_unit would be true at its index, and the failure would read "no case for rotate_keys".

The same array sharpens the run-time route. RunTimeUnitsOnlyForUnitKinds checks hand-picked kinds, beginning with SetAlwaysOn. A sweep over is_unit can ask the question of all 78 kinds: IpcRequest::unit must return a value exactly when the payload type is std::monostate. SetTunnelMTU is the interesting example, since its payload is an optional whose default is empty. Its is_unit entry is false, so the sweep expects no request from unit, even though an empty optional could be mistaken for having no payload.

The new payload cases reuse payload types that other kinds already carry, so their shapes follow from known ones. The remaining boolean kinds write true or false, the two string kinds write a string, and GetOverrideCode writes a number. ClearExcludedHost and ClearFallbackDomain write a two-element array with the text and the note or null. ClearTrustedSSID takes the ssid local and writes a len of 4 with all 32 bytes of the buffer. The value passed to each boolean kind is arbitrary, since what matters is the name and the shape.

One payload kind needs care. SetMDMConfiguration has its own test, MdmConfigurationSelector, directly after the payload test, so cases does not contain it and a strict check would fail. I seed the set in the payload test with that kind and say why in a comment. Adding a duplicate case only to satisfy the check would be the alternative, but it would say nothing new about the writer. The cost is that removing that separate test would not trip the completeness check.

The rest is small. The file needs array, cstddef and set by name, so I include them ahead of the gtest header. Both loops gain braces because they now do two things per entry, and their existing comparisons and the message with the kind's name stay as they are. No production code changes, and the expected texts all follow from the naming rule and the declared payload types. What the tests pin down afterwards is that each kind has a written form under its exact name and that leaving one out is itself a failure.

@@ -8,6 +8,10 @@
  * kinds.
  */
 #include "skiv-ipc/proto/requests.hpp"
+
+#include <array>
+#include <cstddef>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -75,7 +79,29 @@
 // emplace<Kind> is not reachable, so a built request's kind cannot change afterwards.
 static_assert(!re_kindable<K::SetAlwaysOn> && !re_kindable<K::ResetSettings>);
 
+// Whether the kind at each index goes without a payload, taken from the payload types themselves,
+// so a kind added to the protocol joins the checks below by itself.
+constexpr auto is_unit = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array{
+        std::is_same_v<IpcRequest::payload_type<static_cast<K>(I)>, std::monostate>...};
+}
+(std::make_index_sequence<IpcRequest::kind_count>{});
+
+// Fails for each unit kind, or each payload kind, that is not among the written ones.
+void expect_complete(const std::set<K>& written, bool units) {
+    for (std::size_t i = 0; i < is_unit.size(); ++i) {
+        const auto kind = static_cast<K>(i);
+        if (is_unit[i] == units) {
+            EXPECT_TRUE(written.contains(kind)) << "no case for " << ipc_request_name(kind);
+        }
+    }
+}
+
 TEST(RequestWriter, RunTimeUnitsOnlyForUnitKinds) {
+    for (std::size_t i = 0; i < is_unit.size(); ++i) {
+        const auto kind = static_cast<K>(i);
+        EXPECT_EQ(IpcRequest::unit(kind).has_value(), is_unit[i]) << ipc_request_name(kind);
+    }
     // unit returns an empty optional for any kind that carries a payload, instead of building a
     // request with no payload.
     EXPECT_FALSE(IpcRequest::unit(K::SetAlwaysOn).has_value());
@@ -97,9 +123,44 @@
         {K::GetMDMConfigurations, "get_m_d_m_configurations"},
         {K::GetSecondsUntilLocalNetworkAccessEnd, "get_seconds_until_local_network_access_end"},
         {K::UploadStats, "upload_stats"},
+        {K::GetRegistrationInfo, "get_registration_info"},
+        {K::DeleteRegistration, "delete_registration"},
+        {K::RotateKeys, "rotate_keys"},
+        {K::Reconnect, "reconnect"},
+        {K::GetSkivStats, "get_skiv_stats"},
+        {K::GetSkivDnsStats, "get_skiv_dns_stats"},
+        {K::GetDaemonStatus, "get_daemon_status"},
+        {K::GetSettingsAndSources, "get_settings_and_sources"},
+        {K::GetAccount, "get_account"},
+        {K::GetDevices, "get_devices"},
+        {K::GetNetworkInfo, "get_network_info"},
+        {K::ExcludePrivateIps, "exclude_private_ips"},
+        {K::ClearSkivOverrideIp, "clear_skiv_override_ip"},
+        {K::GetExcludedIps, "get_excluded_ips"},
+        {K::GetExcludedHosts, "get_excluded_hosts"},
+        {K::GetFallbackDomains, "get_fallback_domains"},
+        {K::RestoreDefaultFallbackDomains, "restore_default_fallback_domains"},
+        {K::GetAllowModeSwitch, "get_allow_mode_switch"},
+        {K::GetIncludeRoutes, "get_include_routes"},
+        {K::GetIncludedHosts, "get_included_hosts"},
+        {K::GetPauseEnd, "get_pause_end"},
+        {K::GetOverrideEnd, "get_override_end"},
+        {K::ClearDohEndpoint, "clear_doh_endpoint"},
+        {K::ForcePanic, "force_panic"},
+        {K::GetTunnelRoutes, "get_tunnel_routes"},
+        {K::GetAlternateNetwork, "get_alternate_network"},
+        {K::GetQelData, "get_qel_data"},
+        {K::StopPacketCapture, "stop_packet_capture"},
+        {K::DumpTaskState, "dump_task_state"},
+        {K::DumpPrivilegedInformation, "dump_privileged_information"},
+        {K::GetDefaultDnsFallbacks, "get_default_dns_fallbacks"},
     };
-    for (const auto& [kind, name] : units)
+    std::set<K> written;
+    for (const auto& [kind, name] : units) {
         EXPECT_EQ(request_json(*IpcRequest::unit(kind)), std::string("\"") + name + "\"");
+        written.insert(kind);
+    }
+    expect_complete(written, true);
 }
 
 TEST(RequestWriter, PayloadForms) {
@@ -136,6 +197,22 @@
         {IpcRequest::set_virtual_network("a\"b\nc"), R"({"set_virtual_network":"a\"b\nc"})"},
         {IpcRequest::set_always_on(true), R"({"set_always_on":true})"},
         {IpcRequest::set_always_on(false), R"({"set_always_on":false})"},
+        {IpcRequest::make<K::SetDisableWiFi>(true), R"({"set_disable_wi_fi":true})"},
+        {IpcRequest::make<K::SetDisableEthernet>(false), R"({"set_disable_ethernet":false})"},
+        {IpcRequest::make<K::SetEnableDnsLogs>(true), R"({"set_enable_dns_logs":true})"},
+        {IpcRequest::make<K::SetDisableConnectivityChecks>(true),
+         R"({"set_disable_connectivity_checks":true})"},
+        {IpcRequest::make<K::SkivConnectorRegistration>(std::string("tok")),
+         R"({"skiv_connector_registration":"tok"})"},
+        {IpcRequest::make<K::SetDynamicLogFilter>(std::string("info,dns=debug")),
+         R"({"set_dynamic_log_filter":"info,dns=debug"})"},
+        {IpcRequest::make<K::GetOverrideCode>(std::uint32_t{300}), R"({"get_override_code":300})"},
+        {IpcRequest::make<K::ClearTrustedSSID>(ssid),
+         R"({"clear_trusted_s_s_i_d":{"len":4,"ssid":[97,98,99,100,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]}})"},
+        {IpcRequest::make<K::ClearExcludedHost>(TextNote{"example.com", "lab"}),
+         R"({"clear_excluded_host":["example.com","lab"]})"},
+        {IpcRequest::make<K::ClearFallbackDomain>(TextNote{"corp", std::nullopt}),
+         R"({"clear_fallback_domain":["corp",null]})"},
         {IpcRequest::set_mode(settings::ServiceMode::SkivWithDnsOverHttps),
          R"({"set_mode":"SkivWithDnsOverHttps"})"},
         {IpcRequest::set_mode(settings::ServiceMode::DnsOverHttps),
@@ -220,8 +297,13 @@
     };
     // The failure message names the kind, since the expected JSON alone does not identify the
     // case.
-    for (const auto& [request, expected] : cases)
+    // SetMDMConfiguration counts as written: it has a test of its own below.
+    std::set<K> written{K::SetMDMConfiguration};
+    for (const auto& [request, expected] : cases) {
         EXPECT_EQ(request_json(request), expected) << ipc_request_name(request.kind());
+        written.insert(request.kind());
+    }
+    expect_complete(written, false);
 }
 
 TEST(RequestWriter, MdmConfigurationSelector) {
